When several families with a talk stand in the same area, their battle talk goes wrong. They share one line position, so the first family in the list speaks and the later ones are skipped or cut into. When the first talk ends, the same pass goes on to the next family, which can say a line after play has resumed, or start the fight over a question that has just been opened.

Families sharing an area should speak one after another, each from its first line. Only then should a single question be asked or the fight begin. A lone family must behave as it does today.

RunEventTalk walks `families` and handles each one that stands in the current stage and area and has a talk. `familyProgress` is a single member of the screen, yet the loop uses it as an index into whichever family's list it is looking at. With one family that is correct. With two, both lists are read at the same position, and whichever family comes first in `families` takes the turn.

The second problem is that finishing a talk does not end the loop. The closing branch sets `talked`, clears `battleStarted`, and then either calls TalkOpenChoice or starts the fight by resetting `familyProgress` to 0 and `screenMode` to ScreenModePlay. After that the loop moves on to the next family, which sees the state the previous one has just changed.

Take family A with two lines and family B with three, both at encounter 1 and in that order. At positions 0 and 1, A speaks, and B is held back as long as A's line has put up a message window, which SayFamilyLine probably does. At position 2, A is over, so the fight starts and `familyProgress` becomes 0. In the same pass B finds 0 below 3 and no window, so it says its first line while the mode is already play, and `familyProgress` is left at 1. B's other lines are not said in this talk, and its `talked` is not set here. With the new lines, positions 0 and 1 belong to A and positions 2, 3 and 4 to B. At position 5 both are marked as talked and the fight begins once.

The offer case is just as awkward. Suppose A has one line and an offering member with a valid entry in `choiceLinePos`, and B has one line and no offer. At position 1 the present code opens A's question and then reaches B, whose list is also exhausted at 1. Unless TalkOpenChoice has already put up a window, B takes the fight branch and overwrites `screenMode` with ScreenModePlay. With the new lines B speaks at position 1, and at position 2 A's question opens and the function returns.

I treat `familyProgress` as a position in the talks of all the families here, joined in list order. A local `line` starts from it and drops by the length of each talk that is already finished, so it becomes the index into the current speaker's list. The obvious alternative is to skip families whose `talked` is already true, but a family at encounter 2 has been met after its talk, so that flag is probably set before its second talk begins. A separate counter per family would need a new member in a header, while the joined position needs no new stored state.

Some edge cases must keep their present result. A negative `familyProgress` counts as a finished talk today, and it still does, because `line` stays negative through the subtractions. An empty talk takes no position. If no family here has a talk, the function still does nothing. Both old branches wait for `messageWindows` to be empty, so one check ahead of the loop is equivalent for a lone family.

TalkOpenChoice takes one family and one member, so I ask just one question: that of the first family whose offering member has a usable entry. A later family's offer is not asked in that talk, which is safer than opening two choices in one frame. When a question opens, `familyProgress` now holds the combined line count. I still have to check that the choice screen does not compare it with one family's list. The joined position also assumes that families do not move or leave the list during the talk, which is probably so because the map runs in play mode.

A test should pin down the two-family order with lists of different lengths, and check that `talked` is set on both families only after the last line. It should also cover an offer from the first family and one from the second, and confirm that the mode does not fall back to play after the question opens. A lone family with and without an offer should give the same lines and the same final `familyProgress` as before.

@@ -1,5 +1,6 @@
-// A family's talk when its battle starts: one bubble a line, each with its voice, then
-// the offer of the member who makes one, or the fight.
+// The talk of the families standing here when their battle starts: one family after the
+// other, one bubble a line, each with its voice, then the offer of the first member who
+// can make one, or the fight.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A member whose offer byte is this asks the players a question once the talk is over.
+// A member whose offer byte is this may ask the players a question once all talk is over.
 constexpr std::uint8_t kOffers = 1;
 
 // The talk of a first meeting or of a meeting again; none for any other encounter.
@@ -36,32 +37,43 @@
   if (!familyBattle) return;
   if (std::any_of(speechSlots.begin(), speechSlots.end(), [](const SpeakChara* b) { return b != nullptr; })) return;
 
-  // 2. Each family standing here says its talk, a line whenever the last one is gone.
+  // 2. The families standing here say their talks one after the other, a line whenever
+  // the last one is gone. familyProgress counts on through all of these talks; `line` is
+  // what is left of it once the talks of the earlier families are taken off.
+  if (!messageWindows.empty()) return;
+  std::vector<const Family*> speakers;
+  int line = familyProgress;
   for (Family* f : families) {
     if (f->stage != stageNo || f->area != areaNo) continue;
     const std::vector<int>* talk = talkOf(*f);
     if (!talk) continue;
-    if (familyProgress >= 0 && static_cast<std::size_t>(familyProgress) < talk->size()) {
-      if (!messageWindows.empty()) continue;
+    if (line >= 0 && static_cast<std::size_t>(line) < talk->size()) {
       // A code the tables let through negative says an empty line with no speaker.
-      const int code = (*talk)[static_cast<std::size_t>(familyProgress)];
+      const int code = (*talk)[static_cast<std::size_t>(line)];
       SayFamilyLine(f, TalkCode{code}.slot(), code);
       ++familyProgress;
-      continue;
+      return;
     }
-    if (!messageWindows.empty()) continue;
+    line -= static_cast<int>(talk->size());
+    speakers.push_back(f);
+  }
+  if (speakers.empty()) return;
 
-    // 3. The talk is over: the member with an offer asks it, or the fight begins.
-    f->talked = true;
-    battleStarted = 0;
+  // 3. All talk is over: the first member with an offer to make asks it, and only that
+  // one, as a single choice can be open; without any the fight begins.
+  for (Family* f : families) {
+    if (std::find(speakers.begin(), speakers.end(), f) != speakers.end()) f->talked = true;
+  }
+  battleStarted = 0;
+  for (const Family* f : speakers) {
     const int m = offeringMember(*f);
     if (m >= 0 && static_cast<std::size_t>(m) < choiceLinePos.size() &&
         choiceLinePos[static_cast<std::size_t>(m)] != -1) {
       TalkOpenChoice(*this, *f, m);
-    } else {
-      for (Chara* c : charas) c->status->neutral = false;
-      familyProgress = 0;
-      screenMode = ScreenModePlay;
+      return;
     }
   }
+  for (Chara* c : charas) c->status->neutral = false;
+  familyProgress = 0;
+  screenMode = ScreenModePlay;
 }
